The channel table tests check reference fallback only on tables that nothing was deleted from. Cover deletion too: where a reference falls back once channels are gone, how the remaining records close up, and that an unknown number is refused. A wrong result would point settings at missing channels.

The present checks on ValidChannelRef work with a table that never shrinks. Reference 12 is kept, while 13, 0 and kChannelPA all give 9, and a separate empty table gives 0. DeleteChannel has a clear contract in the program: it removes the record with the given number, moves the later records down one place, empties the freed slot and returns false for a number that is not used. The checks here do not exercise that contract, although deletion is what turns a good reference into a stale one.

I continue with the same table after the kChannelPA check, because its fallback is already pinned at 9. Under the present lines, 9 is only ever the answer for a reference that is missing or is PA. Once channel 9 is deleted, ValidChannelRef(table, 9) has to give 12, the last memory channel left in table order. After 12 and 5 are deleted as well, only PA and VFO remain, so ValidChannelRef(table, 12) has to give 0. That differs from the existing empty-table case, because the table still holds used records and none of them is a valid target.

The position of the records deserves its own slot with a small table of 5, 12 and PA, since reference results alone would not show a gap or a wrong order. Deleting 13 has to return false. Deleting 5 then has to leave a ChannelCount of 2, with 12 in records[0] and PA in records[1]. The count of 2 also shows that the refused deletion removed nothing.

For the freed slot I check only that Used is 0 in records[2]. Comparing the whole slot with a default ChannelRecord would be stricter, but it would also tie the test to how an empty slot is numbered, which matters less than its being unused. The checks need no new include, because DeleteChannel is declared beside ValidChannelRef and NewChannelRecord.

@@ -176,6 +176,12 @@
         QCOMPARE(ValidChannelRef(table, 13), 9);  // last memory channel in table order
         QCOMPARE(ValidChannelRef(table, 0), 9);
         QCOMPARE(ValidChannelRef(table, kChannelPA), 9);
+        // Without 9 the last memory channel is 12; with only PA and VFO left there is no target.
+        QVERIFY(DeleteChannel(table, 9));
+        QCOMPARE(ValidChannelRef(table, 9), 12);
+        QVERIFY(DeleteChannel(table, 12));
+        QVERIFY(DeleteChannel(table, 5));
+        QCOMPARE(ValidChannelRef(table, 12), 0);
         ChannelTable none;
         QCOMPARE(ValidChannelRef(none, 4), 0);
     }
@@ -198,6 +204,22 @@
         DefaultVfoChannel(table, ParseBandLimits(BandTextFromCode(48)));
         QCOMPARE(QString::fromStdString(table.records[0].RxFreq.text()), QString("043500000"));
     }
+
+    // An unknown number is refused; a deleted channel's place is taken by the records after it.
+    void deletingChannels() {
+        ChannelTable table;
+        for (int number : {5, 12, kChannelPA}) {
+            ChannelRecord r = NewChannelRecord(number);
+            r.Used = 1;
+            table.records[table.ChannelCount++] = r;
+        }
+        QVERIFY(!DeleteChannel(table, 13));
+        QVERIFY(DeleteChannel(table, 5));
+        QCOMPARE(table.ChannelCount, 2);
+        QCOMPARE(table.records[0].Number, 12);
+        QCOMPARE(table.records[1].Number, kChannelPA);
+        QCOMPARE(table.records[2].Used, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(BandIdentityTest)
